When a system read through `ExecSysSQL` fails, the shared query has no connection string for the length of the 3000 ms pause. Messages handled in that pause can start another read on the same thread. That read has nothing to connect with and then begins a pause of its own. An exception out of the pause also leaves the connection string empty. Reads made during the pause should work when the database answers, and fail without a further pause when it does not. A stored parameter that cannot be converted should also report its SQL, as failed queries do.

`ExecSysSQL` borrows one pooled `TLockAdoQuery`, number 1, and holds its lock for the whole call. When the read fails, the catch block takes the message, sets an empty connection string so that the connection is dropped, waits 3000 ms, sets the host's connection string again and throws. The wait is either the configured `wait_` or `WaitWithMessages`, and the latter processes the calling thread's pending messages. So arbitrary handlers can run while the query is in its half-recovered state.

The lock does not protect against those handlers. `TLockAdoQuery` uses a recursive mutex precisely so that the owning thread can enter again during this pause. A handler that reads a system parameter therefore gets straight through `hold`, calls `Close`, `SetSQL` and `Open`, and does so on a query whose connection string is empty. `Open` then most probably fails, even if the database has come back in the meantime.

The inner failure goes through the same catch block, so it starts another 3000 ms wait inside the first one. That wait processes messages too, and a further read in it meets the same empty connection string. The stack can grow with each such message, and the outermost caller is held until all of the inner waits have returned.

There is a related hole in how the pause ends. If the wait throws, for example because a handler lets the inner `Failure` escape, control leaves the catch block before the host's connection string is set again. The query then stays without one, and the next ordinary read has to fail and pause before the query is usable again.

Take a concrete sequence. An outer read fails, and 10 ms into its pause a handler asks for parameter 61787 with a default of `Variant(false)`, which is a read the run loop wiring really makes. The stored value is "1" and the database is reachable again. Today the inner read opens with an empty connection string, probably fails, and waits another 3000 ms before throwing. With the new lines it sets the host's connection string first, reads "1" and answers true, while the outer read goes on with its own pause.

To get there, `ExecSysSQL` has to know that it is running inside its own pause. I use a small scope object, `PausedRead`, which lives on the stack for the length of the wait and is linked through a `thread_local` pointer. `PausedRead::Covers(q)` tells whether the calling thread has a paused read on that particular query. Comparing the query's address keeps two managers apart, so a pause in one does not alter how the other treats its failures.

I considered testing for an empty connection string on the query instead. That is not reliable: once a first inner read has put the string back, a second one in the same pause would look like an ordinary read and would pause on failure. It is also wrong in the other direction, because a provider may answer an empty string at creation. Such a read must keep failing first and asking again after the pause, as it does now. For a read outside a pause I therefore leave the provider calls exactly where they are.

Another option is to give inner reads a differently numbered query, since `GetResource` already takes a number. That would leave an extra pooled connection behind for a rare situation, and it could collide with a number that someone else uses. Setting the connection string again before the pause begins would help the first inner read, but it would not stop the pauses from nesting. It would also change the documented order, in which the string comes back after the pause.

An inner read calls `SetConnectionString(HostConnectionString())` inside the try block, so a provider that throws is reported with the SQL like any other failure. Setting the same string twice is harmless, because `TADOQuery` drops its connection only for a different string. For that reason several successful inner reads can share one connection, and the outer read's final call keeps that connection as well. Each inner result is returned as a `Variant` by value before the outer code touches the query again.

When an inner read fails, it sets the empty connection string, so a broken connection is not reused, and then throws at once. It does not need to put the host's string back: a later inner read does so for itself, and the outer read does so when its pause ends. The outer read still reports its own failure even if an inner one succeeded, because its contract is to report and not to retry.

For an exception out of the wait, I store it in an `std::exception_ptr`, set the connection string again, and rethrow it. The caller gets the same exception as today, but the query is left usable. I do not want to swallow it in favour of the read's own failure, since a handler or a configured wait may throw deliberately. If the provider itself throws at that point, its exception leaves the call, which also matches the present behaviour.

The other weakness in failed reads is in `GetSysParameter`. A failed query ends with "[SQL]" and its statement, but a value that cannot be converted fails with only the conversion's message. With an Int64 default and the stored text "abc" for number 100, the message today is "'abc' is not a valid integer value", and nothing says which parameter is wrong. With the new lines it continues with "[SQL]select VC_VALUE from tsysparameter a where a.l_serial_no = 100".

I put the conversion into a function of its own, `ConvertSysValue`, so that the try block encloses just that one call. The switch keeps its cases, so each default still gives the same value for the same text, and a null value still gives the default before any conversion. A conversion failure means that the connection works, so it neither drops the connection nor pauses. Both kinds of failure build their text through `SysReadFailure`, which keeps the two formats from drifting apart.

A test can pass a wait function that calls `ExecSysSQL` itself. One case should make the database available inside the wait and check that the inner read answers its value while the outer one throws. A second should keep the database broken, make two inner reads, and check that both throw and that the wait ran once. A third should throw from the wait, check that this exception arrives, and check that the next read succeeds without another pause. For parameters, the test should compare the complete message for an unconvertible text.

@@ -2,11 +2,14 @@
  * Keeps a pool of ADO objects, created on first request and owned until the manager is destroyed,
  * and reads system parameters through one of them. GetResource finds or creates an object under
  * its class and number; ExecSysSQL borrows locking query number 1, holds its lock for the whole
- * read and answers a single value. GetSysParameter builds on that and shapes the value after the
- * caller's default. The free functions at the end forward to one process-wide manager.
+ * read and answers a single value. A failed read pauses while messages are handled, and reads
+ * started by those messages use the same query without pausing again. GetSysParameter builds on
+ * ExecSysSQL and shapes the value after the caller's default. The free functions at the end
+ * forward to one process-wide manager.
  */
 #include "localdb/resource_manager.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +20,43 @@
 #include "platform/os/os.h"
 
 namespace gtquery {
+
+namespace {
+
+constexpr uint32_t kFailedReadPauseMs = 3000;
+
+// What every failed system read reports: the cause, then the SQL it belongs to.
+Failure SysReadFailure(const std::string& message, const std::string& sql) {
+    return Failure(message + "[SQL]" + sql);
+}
+
+// Marks a query as pausing after a failed read, for as long as the object lives. The messages
+// handled in the pause may read through the same query, because its lock lets the owning thread
+// in again; Covers tells such a read from an ordinary one.
+class PausedRead {
+public:
+    explicit PausedRead(const TLockAdoQuery& query) : query_(&query), outer_(innermost_) { innermost_ = this; }
+    ~PausedRead() { innermost_ = outer_; }
+    PausedRead(const PausedRead&) = delete;
+    PausedRead& operator=(const PausedRead&) = delete;
+
+    // True when the calling thread is inside a pause of this very query. The whole chain is
+    // searched, as queries of different managers can pause inside one another.
+    static bool Covers(const TLockAdoQuery& query) {
+        for (const PausedRead* p = innermost_; p != nullptr; p = p->outer_) {
+            if (p->query_ == &query) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const PausedRead* innermost_ = nullptr;
+
+    const TLockAdoQuery* query_;
+    const PausedRead* outer_;
+};
+
+}  // namespace
 
 const char* AdoClassName(AdoClass cls) {
     switch (cls) {
@@ -103,31 +143,48 @@
 Variant TResourceManager::ExecSysSQL(const std::string& sql) {
     auto& q = GetResourceAs<TLockAdoQuery>(1, AdoClass::TLockAdoQuery);
     std::lock_guard<TLockAdoQuery> hold(q);
+    const bool insidePause = PausedRead::Covers(q);
     try {
+        // The paused read has taken the connection string away, so a read inside the pause sets it
+        // for itself. When an earlier one has done so already, the same text keeps the connection.
+        if (insidePause) q.SetConnectionString(HostConnectionString());
         q.Close();
         q.SetSQL(sql);
         q.Open();
     } catch (...) {
         const std::string message = FailureMessage(std::current_exception());
-        // The empty text drops the connection, so the next read starts on a fresh one. The text is
-        // put back after the pause, without connecting yet; this call itself does not retry but
-        // reports the failure with its SQL.
+        // The empty text drops the connection, so the next read starts on a fresh one.
         q.SetConnectionString("");
-        if (wait_)
-            wait_(3000);
-        else
-            WaitWithMessages(3000);
+        // Inside a pause the failure is reported at once: pauses do not nest, and the paused read
+        // puts the text back when its own pause is over.
+        if (insidePause) throw SysReadFailure(message, sql);
+        std::exception_ptr raisedInPause;
+        {
+            const PausedRead paused(q);
+            try {
+                if (wait_)
+                    wait_(kFailedReadPauseMs);
+                else
+                    WaitWithMessages(kFailedReadPauseMs);
+            } catch (...) {
+                raisedInPause = std::current_exception();
+            }
+        }
+        // The text is put back however the pause ended, without connecting yet; this call itself
+        // does not retry but reports the failure with its SQL, or passes on what the pause raised.
         q.SetConnectionString(HostConnectionString());
-        throw Failure(message + "[SQL]" + sql);
+        if (raisedInPause) std::rethrow_exception(raisedInPause);
+        throw SysReadFailure(message, sql);
     }
     // First column of the first row, or null when the query found no rows.
     return q.FieldValue(0);
 }
 
-Variant TResourceManager::GetSysParameter(int number, const Variant& def) {
-    Variant v = ExecSysSQL("select VC_VALUE from tsysparameter a where a.l_serial_no = " + std::to_string(number));
-    if (v.IsNull()) return def;
-    const std::string s = v.AsString();
+namespace {
+
+// The stored text as a value of the default's kind; a text that does not convert fails with the
+// conversion's own message.
+Variant ConvertSysValue(const std::string& s, const Variant& def) {
     // The default's kind selects the conversion: with an Int32 default "15" gives the integer 15,
     // while a text that is no integer goes through StrToFloat. For Bool only "1" is true.
     switch (def.kind()) {
@@ -145,6 +202,22 @@
     return def;
 }
 
+}  // namespace
+
+Variant TResourceManager::GetSysParameter(int number, const Variant& def) {
+    const std::string sql =
+        "select VC_VALUE from tsysparameter a where a.l_serial_no = " + std::to_string(number);
+    const Variant v = ExecSysSQL(sql);
+    if (v.IsNull()) return def;
+    try {
+        return ConvertSysValue(v.AsString(), def);
+    } catch (const Failure& e) {
+        // The query itself succeeded, so its connection is kept and there is no pause. The SQL
+        // tells which parameter holds the unusable text.
+        throw SysReadFailure(e.message(), sql);
+    }
+}
+
 TResourceManager& ResourceManager() {
     static TResourceManager manager;
     return manager;
